In Tfrmpartener_AlteInformatii all seven boxes stand in one flat list. Nothing says that the two dates belong to the author, their captions have a doubled space, and the default accounting groups show identifier-like captions. The operator should see the author's dates together and the two default groups together, each set under a heading, with readable captions. The remaining boxes should come first. Stored fields and pickers stay the same.

Tfrmpartener_AlteInformatii declares seven fields, and none of them has a group, so they appear as one undivided run of boxes. The two date fields are data_nastere_autor and data_moarte_autor, but their captions are only "Data  Nastere" and "Data  Deces". On a window about a partner, an operator can easily read these as the partner's own dates. Both captions also contain two spaces in a row. The two fields built by grArtContare are captioned "Gr_art_contare_cl" and "Gr_art_contare_furn", which read like column names and do not say that the values are defaults.

RecordField already has a group member, and RecordBinding draws a group box for it, so the headings need no new widget code. I could instead lengthen each caption, for example by adding the author to both dates, but then the same words repeat on neighbouring labels and the list stays flat. A group states the shared part once and leaves short captions inside it. The group for the accounting defaults belongs in grArtContare, because both of its callers need the same one. The two author dates share a kind and a group in the same way, so a small helper next to it keeps them from drifting apart.

Order needs care. RecordBinding puts fields without a group in an area above the group boxes. If I only added groups, cod_incasare_non_cash, tip_benef_taxe and partener_corect would move above the dates while still being declared after them. I therefore declare these three first, so that the declaration matches what is on screen. The tab order probably follows the declaration as well, but that should be checked in the running window.

Under the present lines the labels run "Data  Nastere", "Data  Deces", "Cod non cash", "Tip benef taxe", "Gr_art_contare_cl", "Gr_art_contare_furn", "Partener Corect". Under the new lines "Cod non cash", "Tip benef taxe" and "Partener Corect" come first. The group "Autor" then holds "Data nastere" and "Data deces", and the group "Gr. art. contare implicite" holds "Client" and "Furnizor". For example, gr_art_contare_client_default goes from the label "Gr_art_contare_cl" to "Client" under that second heading, while its picker is still TfrmGr_art_contare and still copies gr_art_contare.

The field names are unchanged, so looking up a box by field keeps working; only code that searches for the old label texts would notice, and that probably deserves a quick search. The window passes false for translation, so the new captions should not depend on dictionary entries. A test should check that the binding has both groups, that each contains the editors of its two fields, and that the other three editors lie outside them. It should also confirm that the dates still use FieldKind::Date and that a pick into either default group still fills that field alone.

@@ -29,12 +29,20 @@
     return card;
 }
 
-// Both default-group boxes use the same picker and copy its `gr_art_contare`; only the target
-// field and the caption differ.
+// The author's dates sit in one group box, which says whose dates they are; the captions inside it
+// need not repeat it.
+RecordField autorDate(const char *field, const char *caption)
+{
+    return {.field = QLatin1String(field), .caption = QLatin1String(caption), .group = u"Autor"_s,
+            .kind = FieldKind::Date};
+}
+
+// Both default-group boxes use the same picker, copy its `gr_art_contare` and sit in one group box
+// naming what is chosen; only the target field and the caption differ.
 RecordField grArtContare(const char *field, const char *caption)
 {
-    return {.field = QLatin1String(field), .caption = QLatin1String(caption), .picker = u"TfrmGr_art_contare"_s,
-            .pickerFields = {u"gr_art_contare"_s}};
+    return {.field = QLatin1String(field), .caption = QLatin1String(caption), .group = u"Gr. art. contare implicite"_s,
+            .picker = u"TfrmGr_art_contare"_s, .pickerFields = {u"gr_art_contare"_s}};
 }
 
 } // namespace
@@ -78,15 +86,17 @@
 
 // `partener_corect` is also the only box of TfrmPartenerRaportare, under another caption. Both
 // windows write the same field of the card's row, so a change to its handling concerns both.
+// The boxes without a group are shown above the group boxes, so they are declared first: the
+// declaration then reads in the order of the screen.
 Tfrmpartener_AlteInformatii::Tfrmpartener_AlteInformatii()
     : CardRowWindow(u"frmpartener_AlteInformatii"_s,
-                    {{.field = u"data_nastere_autor"_s, .caption = u"Data  Nastere"_s, .kind = FieldKind::Date},
-                     {.field = u"data_moarte_autor"_s, .caption = u"Data  Deces"_s, .kind = FieldKind::Date},
-                     {.field = u"cod_incasare_non_cash"_s, .caption = u"Cod non cash"_s},
+                    {{.field = u"cod_incasare_non_cash"_s, .caption = u"Cod non cash"_s},
                      {.field = u"tip_benef_taxe"_s, .caption = u"Tip benef taxe"_s, .picker = u"TfrmTip_Benef_taxe"_s},
-                     grArtContare("gr_art_contare_client_default", "Gr_art_contare_cl"),
-                     grArtContare("gr_art_contare_furnizor_default", "Gr_art_contare_furn"),
-                     {.field = u"partener_corect"_s, .caption = u"Partener Corect"_s}},
+                     {.field = u"partener_corect"_s, .caption = u"Partener Corect"_s},
+                     autorDate("data_nastere_autor", "Data nastere"),
+                     autorDate("data_moarte_autor", "Data deces"),
+                     grArtContare("gr_art_contare_client_default", "Client"),
+                     grArtContare("gr_art_contare_furnizor_default", "Furnizor")},
                     false)
 {
 }
